The "Pipe edit" dialog can show values that do not match the pipe. When a pipe has a size that the size table does not offer, its list comes up blank, as if the pipe had no size. When a size is picked and "Custom pipe diameter" is then unticked, the greyed lists keep the abandoned pick. When a new length is typed and a size is picked next, the length field jumps back to its earlier text. The dialog should show the pipe's real sizes in the first two cases and keep the typed length in the third, so that users can trust what they confirm.

The three symptoms look separate, but they share one theme: the controls stop agreeing with the pipe, or with what the person has typed. They all meet in the code that handles the three size lists, so I treat them together.

The first cause is in SelectSize. It walks the list looking for the shown text, or for that text without its marks, and starts from nFound = -1. If no entry matches, it still calls SetCurSel(nFound), and -1 means no selection. A pipe with a real size then looks exactly like a pipe without one. Such a size can come, for example, from a project made with a different size table.

Take a list holding "Ø6.35", "Ø9.52" and "Ø12.7", and a pipe whose gas size is shown as "Ø19.05". Today the loop ends with nFound at -1 and the gas list is blank. With the new lines the size is appended as a fourth entry, the second search finds it at index 3, and the list shows "Ø19.05". For a pipe shown as "Ø9.52" both forms select index 1 and the list is not extended.

Not every text deserves an entry. OnShowWindow already treats an empty high-pressure gas text, or one that is empty once its marks are stripped, as no size, and hides that list. I give this rule a name, NamesSize, and use it both for the hiding and for deciding whether to add an entry. A lone diameter mark therefore still selects nothing and never becomes a choice in the list.

I considered showing a message when a size is missing from the table. That would tell the person about a problem that opening the dialog cannot fix, and it would appear again at each showing. Putting the pipe's own size in the list is quieter and gives the person what they need, including the chance to pick another size and then return to the first one.

An added entry belongs to one pipe, while the same dialog may be shown again for other values. If the entry stayed, the next showing would offer a size that the table does not have. The dialog already has a mechanism for lists that are out of date: m_nSizesUnit holds the unit they were filled in, and a showing calls Init when that differs from the project's unit. The member starts at -2 before the first fill, and that value matches no unit setting, since -1 already stands for no choice.

So I set m_nSizesUnit back to -2, under the name kSizesNotFilled, whenever a size was added. The next showing then refills the lists from the table and adds an entry again only if that pipe needs one. The hiding call does not refill, because the condition requires bShow, and it finds the entry it added earlier. The price is one more read of a small table at the showing after an unusual size. The alternative is deleting the single entry, but then the dialog would have to remember which entry of which list was the extra one.

The second cause is in OnBnClickedCheckDn, which only reads the controls and enables or disables the lists. Suppose the pipe's gas size is "Ø9.52", the person picks "Ø12.7" and then unticks the box. The disabled list still says "Ø12.7". The size lists matter only with a custom diameter, so this shows a size that the pipe will not get. With the new lines, unticking selects "Ø9.52" again and sets m_szGas to match.

This means that unticking and ticking again brings back the pipe's own sizes instead of the last pick. I think that is the right reading of unticking: the custom choice is given up. Ticking the box still changes no selection, so a pipe that becomes custom starts from the sizes it has. A caller would notice this difference, so it should be deliberate and tested.

Showing the dialog and unticking the box now need the same work: convert the pipe's three stored sizes with ShownPipeSize, keep the texts, and select them. I put that in one file-local function, SelectPipeSizes, which reports whether any list had to take an extra entry. It stores each of the three results before combining them, because chaining the calls directly with || would skip the later lists once one had added a size. When no pipe is selected, a default PIPE supplies the values.

The third cause is the UpdateData(FALSE) at the end of each selection handler. It writes the dialog's members to the controls, and m_szLength is the member behind the length edit. OnChangeEditBow reads the controls on every change, so a typed bend count is already in its member, but I know of no such handler for the length. With "3" shown and "5" typed, picking a size puts "3" back into the edit. The person may well confirm without noticing.

The handlers only need to take the selected text into m_szGas, m_szGas1 or m_szLiquid. The combo already displays the pick, so nothing has to be written back. I drop the write instead of calling UpdateData(TRUE) before it, because reading and rewriting every control just to learn one selection is needless. The three bodies then differ only in the list and the text, so a small helper serves them all. As today, it leaves the text empty when nothing is selected. After the change the "5" stays in the edit.

Tests should show a pipe with a size outside the table and check that its list selects that text, then show a pipe with an ordinary size and check that the extra entry is gone. A lone mark must add nothing. Another test picks a size, unticks the box and expects the pipe's own size in the list. A last one types a length, picks from each of the three lists and expects the typed text to remain. It should also confirm the dialog and check the stored length, since that depends on OnOK, which probably reads the edit afresh but is worth pinning down.

@@ -44,9 +44,15 @@
 
 CString PipeLengthLabel() { return TranslateString(L"Pipe length") + GetLengthUnitText(1); }
 
+// Whether a shown size is one at all: an empty text and a lone diameter mark
+// are not.
+bool NamesSize(const CString& szShown) {
+  return !szShown.IsEmpty() && !StripPipeSizeMarks(szShown).IsEmpty();
+}
+
 // The list's entry for the shown size: its text or its text without marks;
-// the last such entry when several match.
-void SelectSize(CComboBox& combo, const CString& szShown) {
+// the last such entry when several match, -1 when none does.
+int FindSize(CComboBox& combo, const CString& szShown) {
   const CString szBare = StripPipeSizeMarks(szShown);
   int nFound = -1;
   for (int i = 0; i < combo.GetCount(); i++) {
@@ -54,13 +60,51 @@
     combo.GetLBText(i, szItem);
     if (szItem == szShown || szItem == szBare) nFound = i;
   }
+  return nFound;
+}
+
+// Selects the shown size in the list. A size the list lacks (the size table
+// does not offer it) is added at its end, so that the pipe does not look as if
+// it had none; TRUE when that was needed.
+bool SelectSize(CComboBox& combo, const CString& szShown) {
+  int nFound = FindSize(combo, szShown);
+  const bool bAdd = nFound < 0 && NamesSize(szShown);
+  if (bAdd) {
+    combo.AddString(szShown);
+    nFound = FindSize(combo, szShown);
+  }
   combo.SetCurSel(nFound);
+  return bAdd;
+}
+
+// Takes the pipe's sizes into the dialog's texts and selects them in its three
+// lists; TRUE when a list had to be given a size it lacked.
+bool SelectPipeSizes(CEditPipeDlg& dlg, const PIPE& pipe) {
+  dlg.m_szGas = ShownPipeSize(pipe.m_szGasPipe);
+  dlg.m_szGas1 = ShownPipeSize(pipe.m_szGasPipe1);
+  dlg.m_szLiquid = ShownPipeSize(pipe.m_szLiquitPipe);
+  // Every list is to be set, whatever the ones before it gave.
+  const bool bGas = SelectSize(dlg.m_cbGas, dlg.m_szGas);
+  const bool bGas1 = SelectSize(dlg.m_cbGas1, dlg.m_szGas1);
+  const bool bLiquid = SelectSize(dlg.m_cbLiquid, dlg.m_szLiquid);
+  return bGas || bGas1 || bLiquid;
+}
+
+// The size selected in the list; empty when none is.
+void TakeSelectedSize(CComboBox& combo, CString& szSize) {
+  szSize.Empty();
+  if (combo.GetCurSel() >= 0) combo.GetLBText(combo.GetCurSel(), szSize);
 }
 
 // The longest pipe the dialog takes, in metres: no system's rules allow more
 // piping than that in all; and at most one bend per metre of it.
 constexpr double kLongestPipe = 1000;
 constexpr int kMostBends = 1000;
+
+// The value of m_nSizesUnit while the size lists are still to be filled, or
+// hold a size added for one pipe: it is no unit setting, so the next showing
+// fills the lists from the size table.
+constexpr int kSizesNotFilled = -2;
 
 }  // namespace
 
@@ -172,29 +216,26 @@
   }
   SetDlgItemText(IDC_PIPE_LABEL_LENGTH, PipeLengthLabel());
   // The size lists offer the sizes in the unit the sizes are shown in, which
-  // Unit selection may have changed since they were filled.
+  // Unit selection may have changed since they were filled. Lists that were
+  // given a size of the pipe shown before are filled anew as well.
   if (bShow && m_nSizesUnit != (g_pProject != nullptr ? g_pProject->m_nUnit_Pipe : -1)) Init();
   m_dbLength = pipe.m_dbLength;
   m_szLength = EditLengthText(m_dbLength, 2);
   m_shown.Note(IDC_PIPE_EDIT_LENGTH, m_szLength);
   SetDlgItemText(IDC_PIPE_CHECK_DN, TranslateString(L"\"Custom pipe diameter\""));
   SetDlgItemText(IDC_PIPE_LABEL_BOW, TranslateString(L"Number of bends"));
-  m_szGas = ShownPipeSize(pipe.m_szGasPipe);
-  m_szGas1 = ShownPipeSize(pipe.m_szGasPipe1);
-  m_szLiquid = ShownPipeSize(pipe.m_szLiquitPipe);
+  // A size added to a list is this pipe's alone: the next showing drops it.
+  if (SelectPipeSizes(*this, pipe)) m_nSizesUnit = kSizesNotFilled;
   m_shown.Note(IDC_PIPE_COMBO_GAS, m_szGas);
   m_shown.Note(IDC_PIPE_COMBO_GAS1, m_szGas1);
   m_shown.Note(IDC_PIPE_COMBO_LIQUID, m_szLiquid);
   m_szBow.Format(L"%d", pipe.m_nBowCount);
-  const int nHigh = m_szGas1.IsEmpty() || StripPipeSizeMarks(m_szGas1).IsEmpty() ? SW_HIDE : SW_SHOW;
+  const int nHigh = NamesSize(m_szGas1) ? SW_SHOW : SW_HIDE;
   GetDlgItem(IDC_PIPE_COMBO_GAS1)->ShowWindow(nHigh);
   GetDlgItem(IDC_PIPE_LABEL_GAS1)->ShowWindow(nHigh);
   SetDlgItemText(IDC_PIPE_LABEL_GAS, TranslateString(L"Gas"));
   SetDlgItemText(IDC_PIPE_LABEL_GAS1, TranslateString(L"Gas(High)"));
   SetDlgItemText(IDC_PIPE_LABEL_LIQUID, TranslateString(L"Liquid"));
-  SelectSize(m_cbGas, m_szGas);
-  SelectSize(m_cbGas1, m_szGas1);
-  SelectSize(m_cbLiquid, m_szLiquid);
   m_bCustomPipeDN = pipe.m_bCustomPipeDN;
   UpdateData(FALSE);
   EnableSizes(m_bCustomPipeDN ? TRUE : FALSE);
@@ -202,27 +243,23 @@
   SetDlgItemText(IDCANCEL, TranslateString(L"\"Cancel\""));
 }
 
-void CEditPipeDlg::OnSelchangeComboPipe() {
-  m_szGas.Empty();
-  if (m_cbGas.GetCurSel() >= 0) m_cbGas.GetLBText(m_cbGas.GetCurSel(), m_szGas);
-  UpdateData(FALSE);
-}
-
-void CEditPipeDlg::OnSelchangeComboPipe1() {
-  m_szGas1.Empty();
-  if (m_cbGas1.GetCurSel() >= 0) m_cbGas1.GetLBText(m_cbGas1.GetCurSel(), m_szGas1);
-  UpdateData(FALSE);
-}
-
-void CEditPipeDlg::OnSelchangeComboPipeLiquid() {
-  m_szLiquid.Empty();
-  if (m_cbLiquid.GetCurSel() >= 0) m_cbLiquid.GetLBText(m_cbLiquid.GetCurSel(), m_szLiquid);
-  UpdateData(FALSE);
-}
+// Picking a size takes that size and writes no control: the length's text as
+// last read would replace one typed since.
+void CEditPipeDlg::OnSelchangeComboPipe() { TakeSelectedSize(m_cbGas, m_szGas); }
+
+void CEditPipeDlg::OnSelchangeComboPipe1() { TakeSelectedSize(m_cbGas1, m_szGas1); }
+
+void CEditPipeDlg::OnSelchangeComboPipeLiquid() { TakeSelectedSize(m_cbLiquid, m_szLiquid); }
 
 void CEditPipeDlg::OnBnClickedCheckDn() {
   UpdateData(TRUE);
   EnableSizes(m_bCustomPipeDN ? TRUE : FALSE);
+  if (m_bCustomPipeDN) return;
+  // Without a custom diameter no picked size is stored: the lists go back to
+  // the sizes the pipe has.
+  PIPE pipe;
+  if (const PIPE* pSelected = SelectedPipe()) pipe = *pSelected;
+  if (SelectPipeSizes(*this, pipe)) m_nSizesUnit = kSizesNotFilled;
 }
 
 void CEditPipeDlg::OnChangeEditBow() { UpdateData(TRUE); }
